The only way to open a verification data file from the running main window is the file menu, which takes one file and one channel at a time. I want to drag files from a file manager onto the main window and get a graph window for each channel a file holds, with the usual message for a file that cannot be shown. Folders and remote links are not opened, and the dragged files must stay where they are. Opening a whole file should also show the wait cursor while it loads, as the menu already does.

The main window today is a menu bar over an empty central widget. Its constructor ends with setCentralWidget(new QWidget) and resize(720, 420), and nothing near there turns on drops. A QWidget refuses drags until setAcceptDrops(true) is called on it, so a file dragged over the window gets the forbidden cursor. The large empty area is the natural place to drop a file, and it does nothing.

The loading half of the feature already exists. OpenFile tries tags 0, 1 and 2 on one path, opens a graph window for each channel that loads, and skips a channel that returns NoChannelData. The program start already uses it for a file named in the options. A drop names a file but no channel, which is exactly the input OpenFile takes, so each dropped file should go there and not to OpenGraph, which needs a tag.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, while this behaviour can live entirely in the implementation. A small QObject that filters the window's events does the same job. FileDropFilter takes the form as its parent, so the form destroys it, and its constructor both enables drops and installs the filter. It declares no signals or slots, so it does not need Q_OBJECT. The constructor of TFormMain then only has to create it.

The filter looks at two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter. Accepting DragEnter is enough for Qt to deliver the later Drop, so I leave DragMove alone and avoid checking the file system on every mouse movement. The central widget does not accept drops itself, so Qt offers the drag to its parent, and a drop in the middle of the window still reaches the form.

What counts as a file is decided in one function, DroppedFiles. It goes through the URLs of the mime data, keeps those that are local, and then keeps only paths for which QFileInfo says isFile(). Take a drag that carries file:///data/a.ctr, a folder file:///data/CONTROL and an http link. Today the whole drag is refused. With the new code the list holds only /data/a.ctr, the drag is accepted, and that one file is opened. A drag with only the folder, or only plain text, gives an empty list, so the filter ignores the event and the cursor shows that nothing would happen.

I do not filter by the ctr extension. The open dialog probably offers other files as well, and the loader already has the NotVerificationFile status for a file that is not verification data. A wrong file dropped here therefore ends in the viewer's usual message, which tells the user more than a silent refusal based on its name.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting a proposed move can make the source delete its file once the drop finishes. The viewer only reads, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the source does not offer the requested one, and for that reason I check possibleActions() first and ignore a drag that cannot be copied. This way the viewer never accepts a move of somebody's measurement data.

Opening must not happen inside the drop event itself. On some platforms the file manager waits until the drop handler returns, and OpenFile can both load for a while and show a modal message box. Calling it directly could freeze the other program until the user presses OK. The filter therefore accepts the drop, copies the list of paths into a lambda, and runs it through QTimer::singleShot(0, form_, ...). Because form_ is the context object, the call is dropped if the window is destroyed before the timer fires.

Several files are opened one after another in the order of the drag. OpenFile reports its own failures and returns, so a bad file does not stop the ones behind it. If b.bin without the magic is dropped before a.ctr, the message for b.bin comes first, and after it is closed the graph windows of a.ctr appear. I considered collecting the failures into one message, but that would give a drop different wording from the start option for the same problem.

The second gap is the wait cursor. OpenGraph calls setOverrideCursor around LoadReadings and restores the cursor before showing a message. OpenFile calls LoadReadings up to three times with no cursor change at all. Each load goes through the file twice when the channel is present, so a large file with all three channels means six passes during which the window looks dead. That matters more once a user can drop a handful of files at once.

I could copy the cursor calls into OpenFile, but the two functions already repeat the code that creates the graph window, sets WA_DeleteOnClose and shows it. I would rather give both the same two helpers. LoadChannel sets the cursor, calls LoadReadings and restores the cursor before it returns, so neither caller can show a message with the wait cursor still up. ShowGraph creates the window and returns it. OpenGraph still returns that pointer on success and nullptr after a failed load, which the graph window tests rely on.

For a file that holds channels 0 and 2, OpenFile opens two windows and skips tag 1 both now and afterwards. The difference is that each of its three loads now runs under the wait cursor. The file named at start gets the cursor too, since it takes the same route, and that is the one visible change outside dropping. The loop's decisions about NoChannelData and other failures stay as they are.

A test can build a QMimeData with the URL of a temporary verification file, send a QDragEnterEvent and then a QDropEvent to the main window, and process events. It should expect both events accepted with CopyAction even when the drag proposes a move, no graph window before the event loop runs, and one window per channel afterwards. Further cases should pin down that a folder, a remote URL and a drag offering only a move are ignored. After OpenFile, QApplication::overrideCursor() should be null, which shows that every set is paired with a restore.

@@ -2,15 +2,22 @@
  * Runs the viewer's main window and the helpers it uses to open files. Each file menu item carries
  * its channel tag. NParClick asks for a file, starting in DataFolder, with filters built by
  * DialogNameFilters, and hands it to OpenGraph. OpenGraph loads that one channel and opens a graph
- * window parented to the main window, while OpenFile tries every channel of one file.
+ * window parented to the main window, while OpenFile tries every channel of one file. Files dropped
+ * on the main window go to OpenFile one after another.
  */
 #include "viewer/windows/form_main.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "viewer/readings.h"
 #include "viewer/viewer_texts.h"
@@ -23,6 +30,68 @@
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// The wait cursor covers only the load and is restored before the caller shows any message.
+VerificationReadStatus LoadChannel(const QString& path, int tag, Readings& readings) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const VerificationReadStatus status =
+      LoadReadings(path.toStdString(), static_cast<uint8_t>(tag), readings);
+  QApplication::restoreOverrideCursor();
+  return status;
+}
+
+// The graph window has the main window as its parent but appears as a window of its own, and it
+// deletes itself on close.
+TFormGraph* ShowGraph(const QString& path, Readings readings, QWidget* parent) {
+  auto* graph = new TFormGraph(path, std::move(readings), parent);
+  graph->setAttribute(Qt::WA_DeleteOnClose);
+  graph->show();
+  return graph;
+}
+
+// The local files a drag carries, in its order. Folders and remote URLs are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Lets the main window take files dropped on it. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TFormMain* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened after the event returns, since the drag's source may wait for it and OpenFile may
+      // show a modal message.
+      QTimer::singleShot(0, form_, [form = form_, files] {
+        for (const QString& file : files) form->OpenFile(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TFormMain* form_;
+};
 
 }  // namespace
 
@@ -63,6 +132,7 @@
   connect(exit, &QAction::triggered, qApp, &QApplication::quit);
   setCentralWidget(new QWidget);
   resize(720, 420);
+  new FileDropFilter(this);
 }
 
 void TFormMain::NParClick(int tag) {
@@ -76,22 +146,14 @@
   OpenGraph(dialog.selectedFiles().constFirst(), tag);
 }
 
-// The wait cursor covers only the load and is restored before any message. The graph window has
-// the main window as its parent but appears as a window of its own, and it deletes itself on
-// close.
 TFormGraph* TFormMain::OpenGraph(const QString& path, int tag) {
   Readings readings;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const VerificationReadStatus status = LoadReadings(path.toStdString(), static_cast<uint8_t>(tag), readings);
-  QApplication::restoreOverrideCursor();
+  const VerificationReadStatus status = LoadChannel(path, tag, readings);
   if (status != VerificationReadStatus::Ok) {
     ShowViewerMessage(this, LoadFailureText(status, path.toStdString()));
     return nullptr;
   }
-  auto* graph = new TFormGraph(path, std::move(readings), this);
-  graph->setAttribute(Qt::WA_DeleteOnClose);
-  graph->show();
-  return graph;
+  return ShowGraph(path, std::move(readings), this);
 }
 
 void TFormMain::OpenFile(const QString& path) {
@@ -102,12 +164,9 @@
   // opened: NoChannelData for a file with no channel, else the failure that stopped the loop.
   for (int tag = 0; tag <= 2; ++tag) {
     Readings readings;
-    const VerificationReadStatus status =
-        LoadReadings(path.toStdString(), static_cast<uint8_t>(tag), readings);
+    const VerificationReadStatus status = LoadChannel(path, tag, readings);
     if (status == VerificationReadStatus::Ok) {
-      auto* graph = new TFormGraph(path, std::move(readings), this);
-      graph->setAttribute(Qt::WA_DeleteOnClose);
-      graph->show();
+      ShowGraph(path, std::move(readings), this);
       opened = true;
     } else if (status != VerificationReadStatus::NoChannelData) {
       failure = status;
